Keys that registry.db cannot name live in Wine's file alone, yet the merge drops them whenever a key above them counts as deleted. That loses data Wine has just added or changed below a key the registry deleted, and keys that Wine still holds below a key it no longer lists itself. Such a key should go only when the registry deleted a key above it and Wine has left it unchanged since the last exchange. An empty key that the merge keeps must also not go missing from the file because a dropped key was counted as its child.

Keys whose path the registry cannot name travel through MergeWineRegistry as `passthrough` entries. They get no three-way decision of their own. The first loop only records their parent in `parents`, and the loop that fills `result.file.keys` drops them whenever `BelowAny` finds an ancestor in `deleted`. Nothing asks whether Wine touched the key since the last exchange. The base cannot answer either, because `b` is built with `false` as its second argument, the value that leaves these keys out.

This matters because Wine's file is the only place where these keys exist. A nameable key has a copy in the registry, and a change on one side wins over a deletion on the other. A key with a Cyrillic name below a deleted key has no such protection, so whatever Wine wrote there since the base is gone once the merged file replaces the old one.

Take a base with `Software\App` holding a value and `Software\App\Ж` holding `Lang` = `ru`. The registry deletes `Software\App`, while Wine leaves that key alone and sets `Lang` to `uk`. Today `Software\App` enters `deleted`, `BelowAny` is true for `Software\App\Ж`, and the key is dropped together with `uk`. With the new rule its listing differs from the base, so the file keeps `Software\App\Ж` with `uk`. If `Lang` is still `ru`, the key goes with its parent exactly as it does now.

There is a second way to lose such a key. `deleted` is filled whenever `baseKey` exists and the key is not present, which includes a deletion made by Wine. Wine does not list a key that only holds other keys. Suppose Wine removes the last value of `Software\App`: the file then lists only `Software\App\Ж`, so `theirsKey` for `Software\App` is null. If the registry's copy is unchanged, the parent counts as deleted, and the merge removes a key that Wine's own file still holds, even though nobody deleted it.

For that case I test `theirsKey` instead of `baseKey` before inserting into `deleted`. A key that is in Wine's file but is not present after the merge can only have been deleted by the registry, and that is the only deletion that should reach keys in Wine's file. The base test is not needed any more, because `Present` keeps a key that has no base as soon as either side holds it. The nameable parent still disappears from the registry as before; only the entry below it survives.

For the comparison with the base I match these keys by their exact path and not by `RegistryIdentity`. That identity goes through code page 1252, where characters it lacks become `?`, so `Ж` and `Я` would probably collapse into one name and a change could be judged against the wrong key. The exact path has one cost: if Wine respells a name with different case, the key looks new and is kept. Keeping too much is the safe direction here, since the alternative is data loss.

A path may appear twice in a file, and each listing passes through separately. I therefore index into a `std::multimap` and compare the whole range for a path, listing by listing, with `UnchangedInFile`. Equal keys in a multimap stay in insertion order, so this follows the order of the file. If one of two listings changed, or there is one more or one fewer, the ranges differ and both sides of the pair are treated alike. A plain map would keep only one listing and could drop half of a key.

The decision has to wait until `deleted` is complete, so it moves behind the first loop, into a set called `staying`. That is also the right moment to fill `parents`. At present a `passthrough` key that is later dropped still marks its parent as having a child, and the output loop omits an empty key that is in `parents`. A parent that survives the merge empty could thus be missing from the file while the registry gets it. Recording parents only for the keys in `staying` closes that.

I considered recreating the deleted parents in `present`, as happens for nameable keys. I leave that out, because these keys are meant to stay in Wine's file alone, and a path listed there implies its parents for Wine without any entry in the registry. Bringing back `Software\App` in the registry would undo a deletion for the sake of a key the registry cannot hold. Building `b` with `true` only adds entries to its order list, so lookups of nameable base keys should not change.

Tests should pin down four cases below a key that the registry deleted: an unnameable key equal to the base goes, while one that is changed, one that is new, and one listed twice with a single changed listing all stay. Another test should have Wine empty the parent while the registry is unchanged, and expect the child to remain in `result.file`. In each of these, `result.registry` must hold neither the unnameable key nor the deleted parent.

@@ -154,8 +154,28 @@
     return !UnchangedInRegistry(*ours, *base);
 }
 
-// Whether a key lies below one of the keys named (by identity): a key the registry cannot
-// name goes with the deleted key it lies under.
+// The keys the registry cannot name, by their exact path: their identities would mix up
+// names that differ only in characters code page 1252 lacks. A path listed twice has both
+// listings, in file order.
+using InexactIndex = std::multimap<std::u16string_view, const WineKey*>;
+
+InexactIndex IndexInexact(const Side& side) {
+    InexactIndex index;
+    for (const Side::Entry& entry : side.order)
+        if (entry.passthrough != nullptr) index.emplace(entry.passthrough->path, entry.passthrough);
+    return index;
+}
+
+// Whether Wine's file holds such a key as the base held it, listing by listing.
+bool UnchangedInexact(const std::u16string& path, const InexactIndex& theirs, const InexactIndex& base) {
+    const auto [first, last] = theirs.equal_range(path);
+    const auto [baseFirst, baseLast] = base.equal_range(path);
+    return std::equal(first, last, baseFirst, baseLast, [](const auto& now, const auto& then) {
+        return UnchangedInFile(*now.second, *then.second);
+    });
+}
+
+// Whether a key lies below one of the keys named (by identity).
 bool BelowAny(std::u16string_view path, const std::set<std::string>& keys) {
     if (keys.empty()) return false;
     for (std::size_t end = path.find(u'\\'); end != std::u16string_view::npos; end = path.find(u'\\', end + 1)) {
@@ -250,7 +270,7 @@
                                   const std::vector<WineKey>& ours, WinePrecedence precedence, std::uint64_t now) {
     static const std::vector<WineKey> kNoKeys;
     const Side t = SideOf(theirs != nullptr ? theirs->keys : kNoKeys, true);
-    const Side b = SideOf(base != nullptr ? base->keys : kNoKeys, false);
+    const Side b = SideOf(base != nullptr ? base->keys : kNoKeys, true);
     const Side o = SideOf(ours, false);
     const Merger merger(precedence, now);
 
@@ -262,20 +282,32 @@
     std::set<std::string> parents;
     std::set<std::string> deleted;
     for (const Side::Entry& entry : order) {
-        if (entry.passthrough != nullptr) {
-            parents.insert(Identity(ParentPath(entry.passthrough->path)));
-            continue;
-        }
+        if (entry.passthrough != nullptr) continue;
         const WineKey* baseKey = b.Find(entry.identity);
         const WineKey* oursKey = o.Find(entry.identity);
         const WineKey* theirsKey = t.Find(entry.identity);
         if (!Present(baseKey, oursKey, theirsKey)) {
-            if (baseKey != nullptr) deleted.insert(entry.identity);
+            // Only what the registry deleted: where Wine's file no longer lists the key, the
+            // keys it still lists below are there because Wine kept them.
+            if (theirsKey != nullptr) deleted.insert(entry.identity);
             continue;
         }
         WineKey key = merger.Key(baseKey, oursKey, theirsKey);
         parents.insert(Identity(ParentPath(key.path)));
         present.emplace(entry.identity, std::move(key));
+    }
+    // A key the registry cannot name goes with the deleted key it lies under, unless Wine
+    // added or changed it since the base. It stays in Wine's file alone, so the registry does
+    // not get the deleted key back for it.
+    const InexactIndex theirsInexact = IndexInexact(t);
+    const InexactIndex baseInexact = IndexInexact(b);
+    std::set<const WineKey*> staying;
+    for (const Side::Entry& entry : t.order) {
+        if (entry.passthrough == nullptr) continue;
+        const std::u16string& path = entry.passthrough->path;
+        if (BelowAny(path, deleted) && UnchangedInexact(path, theirsInexact, baseInexact)) continue;
+        staying.insert(entry.passthrough);
+        parents.insert(Identity(ParentPath(path)));
     }
     // A key kept under a parent that the other side deleted keeps its parent.
     std::vector<std::u16string> kept;
@@ -298,7 +330,7 @@
     }
     for (const Side::Entry& entry : order) {
         if (entry.passthrough != nullptr) {
-            if (!BelowAny(entry.passthrough->path, deleted)) result.file.keys.push_back(*entry.passthrough);
+            if (staying.contains(entry.passthrough)) result.file.keys.push_back(*entry.passthrough);
             continue;
         }
         const auto found = present.find(entry.identity);
